Wherever the document tests have a mirror that gives the catalog, or an array of notes, that mirror stands last in the mirror list. A driver that simply kept the last usable document would pass them, although the changelog is meant to come from the first mirror serving an array and the newest verified catalog is meant to win. Please also cover mirror lists where the answering mirror comes first or in the middle, with older, missing or damaged documents after it. Include a newer catalog whose signature does not verify next to a valid older one. The checks we have should stay.

The replay test publishes version "7" into `old` and version "8" into `new`, then hands the driver `nginx.bases()`, which lists `old` before `new`. The expected answer is the newer document, so the mirror that has to answer is also the last one in the list. The test therefore cannot tell a driver that compares versions from one that keeps whatever it verified last.

`CatalogIsTheFirstVerifiedMirrorsDocument` has the same shape. Its list is `empty`, `tampered`, `good`, so both failing mirrors come before the good one. That shows a failure does not stop the search. It says nothing about what happens when a mirror fails after a good catalog has already been found, and a driver that reported the most recent failure would still pass.

The changelog test ends with m3 asked alone for beta notes. The sessions before it put the answering mirror at the end of a two-mirror list, so two mirrors that both serve an array never compete. The rule that the first array wins is stated at the top of the file, but it is not pinned down until two arrays stand side by side in both orders.

I want each of these tests to ask the same mirrors in more than one order. For the catalog that is one operation repeated over several lists: start a driver, fetch, compare, finish. I put it into the fixture as `expect_catalog`, which takes the lists and the expected document and prints the index of the list along with the answer. Without that index, a failure inside the loop would not say which order broke.

Above it sits `ask`, which runs a single command in a driver of its own and checks that `finish()` gives 0. The changelog cases need it directly, because the channel and the expected document change from case to case. The exit status check thus applies to every additional list without being written out each time.

The existing `session` helper always uses `dir_ / "xdg"` as the settings folder. If the driver kept something there between runs, a second order could be answered from what the first one left behind. I do not know that it does, but an order test should not depend on it. So `ask` numbers its folders with `asked_`, and every list starts from a folder that no earlier run has used. `session` stays as it is for the checks that already use it.

For the replay test the two lists are old before new and new before old, both expecting `newer`. Take a driver that keeps the last verified catalog. Under the present lines it answers version "8" and passes. With the second list it answers version "7", `EXPECT_EQ` compares that with the document carrying "8", and the test fails. A driver that compares versions gives "8" both times. The comment above the test speaks of the mirror listed first, which is no longer true for both lists, so I reword it to cover either order.

Version comparison has a counterpart that deserves its own test: a higher version must count for nothing while its signature does not verify. I publish the same two versions, spoil the signature of the newer one, and expect the older document in both orders. With the older mirror first, this catches a driver that lets an unverified version displace a verified one. With the newer mirror first, it catches one that remembers the higher number and then turns the older catalog down.

Spoiling a signature is already done inline in `CatalogIsTheFirstVerifiedMirrorsDocument`: the first hex digit becomes '1' if it was '0', and '0' otherwise. The new test needs exactly the same step, so I move it into the fixture as `spoil_signature` along with the explanation of why the result still decodes. The `tampered` mirror ends up with the same bytes as today.

In that same test I keep the present session, because it also looks at the dump of the last line for the sorted keys. After it come four more lists: good before empty, good before tampered, good between the two, and good ahead of both. All of them expect `kCatalog`. They cover a missing file and a failing signature after the answer, which are the two kinds of failure the test already sets up.

For the changelog I use the three mirrors the test has. For stable notes, m1 holds an object, m2 real notes and m3 an empty array. The list m2, m3 must give the notes, and m3, m2 must give `[]`. A driver that takes the last array returns `[]` for the first list and fails, whereas the checks in place today let it through. A driver that skips empty arrays fails on the second list. Putting m1 in front of both orders shows that an unusable file there does not disturb the choice.

Beta notes exist on m2 alone: m1 serves broken JSON and m3 has no such file. Here I place m2 ahead of each of them, and between them, and expect the beta notes each time. I also ask m3 and then m1 for beta, where no mirror has usable notes. The answer should be "changelog unavailable", because a broken file leaves open whether notes exist, and that holds whichever side of the missing file it stands on.

I considered counting requests in the nginx access log to prove which mirror answered. That would tie the tests to how the driver schedules its fetches, and the file promises nothing about that beyond one catalog per distinct signature. Comparing documents is enough wherever the mirrors hold different ones. I also leave out two different catalogs with the same version: which of them should win is probably the first, but these tests do not establish it, and I do not want to set a rule from the test side.

All of this goes through `fetch_catalog` and `fetch_changelog` as the tests already call them, so nothing in the driver or the support headers has to change. The cost is some extra driver starts, most of them against loopback servers that are already running, and one more nginx for the new test. In return, a driver that depended on the position of the answering mirror would now fail in the test that describes the rule it breaks.

@@ -1,7 +1,9 @@
 // The build catalog and the changelogs through the headless driver, from
 // publisher-built nginx mirrors: the signed catalog answered as published or
 // refused with the last mirror's text, the changelog taken from the first
-// mirror that serves an array.
+// mirror that serves an array. Documents are also asked for with the mirror
+// that answers listed ahead of others, so that standing last in the list is
+// not what makes it answer.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -51,14 +53,37 @@
   std::unique_ptr<MirrorSession> session(const std::vector<std::string>& bases) {
     return std::make_unique<MirrorSession>(exe_, dir_ / "xdg", bases);
   }
+  // Swaps one hex digit of the mirror's catalog signature for another. That keeps the length and
+  // the alphabet, so the signature still decodes and fails at the verification itself.
+  static void spoil_signature(const fs::path& root) {
+    std::string sig = get_file(root / "catalog.json.sig");
+    sig[0] = sig[0] == '0' ? '1' : '0';
+    put_file(root / "catalog.json.sig", sig);
+  }
+  // The answer line of one command, given by a driver of its own over `bases`. The settings folder
+  // is new each time, so nothing an earlier mirror list left behind can reach this answer.
+  json ask(const std::vector<std::string>& bases, const std::string& cmd, const json& args = json::object()) {
+    MirrorSession driver(exe_, dir_ / ("xdg" + std::to_string(++asked_)), bases);
+    json answer = driver.call(cmd, args);
+    EXPECT_EQ(driver.finish(), 0);
+    return answer;
+  }
+  // Fetches the catalog once for each mirror list in `orders`; all of them have to give `expected`.
+  void expect_catalog(const std::vector<std::vector<std::string>>& orders, const json& expected) {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      json answer = ask(orders[i], "fetch_catalog");
+      EXPECT_EQ(answer["ok"], expected) << "mirror list " << i << ": " << answer;
+    }
+  }
 
   test::GateDir dir_;
   fs::path exe_;
+  int asked_ = 0;  // numbers the settings folders of ask()
 };
 
-// The mirror listed first replays an older signed catalog: the newer one
-// the next mirror offers is the answer, and one catalog is fetched for each
-// distinct signature.
+// One mirror replays an older signed catalog: the newer one the other mirror
+// offers is the answer, whichever of the two is listed first, and one catalog
+// is fetched for each distinct signature.
 TEST_F(DocumentsTest, AReplayedOlderCatalogDoesNotHideANewerOne) {
   json older = kCatalog;
   older["version"] = "7";
@@ -69,21 +94,30 @@
   test::publish_recipe(json{{"catalog", older}}, dir_ / "pub-old", dir_ / "old");
   test::publish_recipe(json{{"catalog", newer}}, dir_ / "pub-new", dir_ / "new");
   NginxServer nginx({dir_ / "old", dir_ / "new"}, dir_ / "nginx");
-  auto driver = session(nginx.bases());
-  json answer = driver->call("fetch_catalog");
-  EXPECT_EQ(answer["ok"], newer) << answer;
-  EXPECT_EQ(driver->finish(), 0);
+  // With the older catalog listed last, a driver that kept the last verified one would give it.
+  expect_catalog({{nginx.base(0), nginx.base(1)}, {nginx.base(1), nginx.base(0)}}, newer);
+}
+
+// A newer version counts only when its signature verifies: with that
+// signature spoiled the older catalog is the answer, whichever of the two is
+// listed first.
+TEST_F(DocumentsTest, ANewerCatalogWithASpoiledSignatureDoesNotReplaceAnOlderOne) {
+  json older = kCatalog;
+  older["version"] = "7";
+  json newer = kCatalog;
+  newer["version"] = "8";
+  test::publish_recipe(json{{"catalog", older}}, dir_ / "pub-old", dir_ / "old");
+  test::publish_recipe(json{{"catalog", newer}}, dir_ / "pub-new", dir_ / "new");
+  spoil_signature(dir_ / "new");
+  NginxServer nginx({dir_ / "old", dir_ / "new"}, dir_ / "nginx");
+  expect_catalog({{nginx.base(0), nginx.base(1)}, {nginx.base(1), nginx.base(0)}}, older);
 }
 
 TEST_F(DocumentsTest, CatalogIsTheFirstVerifiedMirrorsDocument) {
   fs::path empty = dir_ / "empty";  // answers 404
   fs::create_directories(empty);
   fs::path tampered = catalog_mirror("tampered");
-  std::string sig = get_file(tampered / "catalog.json.sig");
-  // Swapping one hex digit for another keeps the length and the alphabet, so the signature still
-  // decodes and fails at the verification itself.
-  sig[0] = sig[0] == '0' ? '1' : '0';
-  put_file(tampered / "catalog.json.sig", sig);
+  spoil_signature(tampered);
   fs::path good = catalog_mirror("good");
   NginxServer nginx({empty, tampered, good}, dir_ / "nginx");
   auto driver = session(nginx.bases());
@@ -92,6 +126,17 @@
   // Passed on as parsed, keys sorted.
   EXPECT_NE(driver->lines().back().dump().find(R"("note":{"a":[1.5,null,"é"],"z":1})"), std::string::npos);
   EXPECT_EQ(driver->finish(), 0);
+
+  // Above, both failures come before the good mirror. A mirror that fails after it must not turn
+  // the catalog already found into a refusal.
+  expect_catalog(
+      {
+          {nginx.base(2), nginx.base(0)},
+          {nginx.base(2), nginx.base(1)},
+          {nginx.base(0), nginx.base(2), nginx.base(1)},
+          {nginx.base(2), nginx.base(1), nginx.base(0)},
+      },
+      kCatalog);
 }
 
 // A first mirror that drips the catalog at one byte a second fails at the
@@ -229,6 +274,36 @@
   EXPECT_EQ(unpublished->call("fetch_changelog", {{"channel", "beta"}})["err"], "changelog not published")
       << "every mirror answered that it holds no notes";
   EXPECT_EQ(unpublished->finish(), 0);
+
+  // In the sessions above the mirror whose array is taken stands last. For the stable notes m2 and
+  // m3 both serve an array, so between them the order alone decides. Beta notes are on m2 only, and
+  // the broken file of m1 or the missing one of m3 must not matter on either side of it.
+  struct Order {
+    std::string what;
+    std::vector<std::string> bases;
+    std::string channel;
+    json expected;
+  };
+  const std::string m1 = nginx.base(0);
+  const std::string m2 = nginx.base(1);
+  const std::string m3 = nginx.base(2);
+  const std::vector<Order> orders = {
+      {"notes before an empty list", {m2, m3}, "stable", stable},
+      {"an empty list before notes", {m3, m2}, "stable", json::array()},
+      {"an object, then notes, then an empty list", {m1, m2, m3}, "stable", stable},
+      {"an object, then an empty list, then notes", {m1, m3, m2}, "stable", json::array()},
+      {"notes before an object", {m2, m1}, "stable", stable},
+      {"beta notes before a broken file", {m2, m1}, "beta", beta},
+      {"beta notes before a missing file", {m2, m3}, "beta", beta},
+      {"beta notes between a missing and a broken file", {m3, m2, m1}, "beta", beta},
+  };
+  for (const Order& o : orders) {
+    json answer = ask(o.bases, "fetch_changelog", {{"channel", o.channel}});
+    EXPECT_EQ(answer["ok"], o.expected) << o.what << ": " << answer;
+  }
+  // Without any beta notes the broken file decides the text from the second place as well.
+  json refused = ask({m3, m1}, "fetch_changelog", {{"channel", "beta"}});
+  EXPECT_EQ(refused["err"], "changelog unavailable") << refused;
 }
 
 }  // namespace
